The tests of where a fragment can be parsed again check the position and the open elements in the table-driven cases, but not what the page would parse first to restore that state. The marks saying which replayed elements carry the "mossglint-cut" attribute are not checked anywhere, and the limit cases check only a position. A replay that disagrees with its own point could therefore pass. We want these cases to check the replay, the marks where elements are open, and any formatting elements waiting to be reopened, including two waiting at once. The existing expectations stay as they are.

A cut is only useful if the page can rebuild the parser's state from it. `ParseCut::Cut` therefore carries more than a position: `Open` names the open elements, `Marked` says which replayed ones have the attribute, `Replay` is the markup to parse first, and `Leftover` says that one extra element holds the waiting formatting elements. `Expect` ends after comparing `Position` and `Open`. A wrong `Replay` beside a correct `Open` goes unnoticed in every case that runs through it.

The test that does look at the replay compares `Position`, `Replay` and `Leftover`, but not `Marked`. The header ties `Marked` to the attribute in the replayed tags, so the two can drift apart: the string could contain `<em class=x>` while the flag claims it is marked. The page probably relies on those flags to recognise its replayed elements, so a wrong flag would hurt even when the string is right.

I could write the full replay string into each row of the `Case` tables, but that would repeat the element names already in `open` and make short rows hard to read. For these rows the replay follows from data at hand: a start tag per name in `Open`, with the attribute where `Marked` says so. `Expect` can build that string and compare it with `Replay`, so the three fields have to agree. This works because no row leaves open a formatting element with attributes of its own, and a comment should say so, since a future row might break that assumption.

The one thing `Open` cannot supply is the list of formatting elements waiting to be reopened, because they are no longer on the stack. I give `Case` a third member, `waiting`, holding their start tags and defaulting to an empty string, so rows with nothing waiting stay as they are. When it is not empty, `Expect` appends those tags inside a `mossglint-cut` element and requires `Leftover` to be true. When it is empty, `Leftover` must be false, so a needless extra element is caught too.

Take `<div><em>a<p><i>b</p>|<p>`. Today it passes once the position is at the bar and `Open` is `div`, `em`. With the new member set to `<i>`, and with `Marked` true for `div` and false for `em`, the expected replay is `<div mossglint-cut><em><mossglint-cut><i></mossglint-cut>`. If `i` were dropped from the replay, the present comparison would still succeed and the new one would fail.

I also want a row where two elements wait, because one element says nothing about order. In `<p><b><i>x</p>|<p>y` the end of the paragraph takes both `b` and `i` off the stack while both remain to be reopened. Reopening has to follow the order in which they were first opened, so the waiting tags are `<b><i>`, with no end tags between them, since an end tag would take an element out of the list again.

The string comparison in `Expect` alone does not settle whether the marks are right: if an ordinary element lost both its attribute and its flag, the string built from the flags would still match. The replay table is the place for literal flags, because its expected strings are already written out by hand. I add a `marked` column there. For `<div>a<P>b<p>c` it is true twice, and for the row with four `b` elements it is false four times. Rows with nothing open have an empty list, even when `Leftover` is true, because the header describes the leftover as one more element beyond the open ones.

That table has a formatting element inside an ordinary one, but not the reverse. I add `<em class=x><div>a<p>`, whose replay is `<em class=x><div mossglint-cut>` with flags false and then true. Together with the existing `div` and `em` row, it shows that the flags follow stack order in both arrangements.

The limit test needs the same care for a different reason. With the limit at `second - 1`, the expected point is 6, the start of `<p class=x>`, although that tag itself ends before the limit. The replay there must be `<div mossglint-cut>` alone; if it described the state after the tag, it would open the paragraph as well, and the page would get it twice. Today only `c.position` is compared, so that mistake would pass. For the limits that give point 0 the replay is empty, and where there is no cut I compare an empty string, which keeps the loop uniform.

Before `Expect` indexes `Marked`, it has to assert that `Marked` and `Open` have the same size, so that a mismatch is a readable failure rather than an out-of-range access. All of these expectations follow from the contract in the header and from the replay strings already written in the tests, so the program itself needs no change. The position and `Open` comparisons remain alongside the new ones.

@@ -14,6 +14,7 @@
 struct Case {
   const char* html;  // "|" marks the point expected, if any
   QStringList open;
+  const char* waiting = "";  // start tags of the formatting elements to reopen
 };
 
 void Expect(const Case& c) {
@@ -28,6 +29,16 @@
   ASSERT_TRUE(cut) << c.html;
   EXPECT_EQ(cut->Position, mark) << c.html;
   EXPECT_EQ(cut->Open, c.open) << c.html;
+  ASSERT_EQ(cut->Marked.size(), cut->Open.size()) << c.html;
+  // No case leaves open a formatting element with attributes of its own, so
+  // the names and the marks give the replay.
+  QString replay;
+  for (qsizetype i = 0; i < cut->Open.size(); ++i)
+    replay += "<" + cut->Open[i] + (cut->Marked[i] ? " mossglint-cut>" : ">");
+  const bool leftover = *c.waiting != '\0';
+  if (leftover) replay += "<mossglint-cut>" + QString(c.waiting) + "</mossglint-cut>";
+  EXPECT_EQ(cut->Replay, replay) << c.html;
+  EXPECT_EQ(cut->Leftover, leftover) << c.html;
 }
 
 // The walk follows the parser through what it closes, implies and ignores,
@@ -63,8 +74,9 @@
       {"<p>a<br/>|<img src=x>", {"p"}},             // void elements
       {"<p>a</br>|<em>b", {"p"}},
       {"<b>x<p>y</b>z</p>|<p>q", {}},  // misnested formatting repaired
-      {"<p><a>x</p>|<p>y", {}},        // a link left open, reopened later
-      {"<div><em>a<p><i>b</p>|<p>", {"div", "em"}},
+      {"<p><b><i>x</p>|<p>y", {}, "<b><i>"},
+      {"<p><a>x</p>|<p>y", {}, "<a>"},  // a link left open, reopened later
+      {"<div><em>a<p><i>b</p>|<p>", {"div", "em"}, "<i>"},
   };
   for (const Case& c : cases) Expect(c);
 }
@@ -96,15 +108,19 @@
   struct {
     const char* html;
     const char* replay;
+    QList<bool> marked;  // one for each open element, none for the leftover
     bool leftover;
   } cases[] = {
-      {"<div>a<P>b<p>c", "<div mossglint-cut><p mossglint-cut>", false},
+      {"<div>a<P>b<p>c", "<div mossglint-cut><p mossglint-cut>", {true, true}, false},
+      {"<em class=x><div>a<p>", "<em class=x><div mossglint-cut>", {false, true}, false},
       {"<div><em class=x>a<p><i\n id='1'>b</p><p>",
-       "<div mossglint-cut><em class=x><mossglint-cut><i\n id='1'></mossglint-cut>", true},
-      {"<p><b>x</p><p>y</p><p>", "<mossglint-cut><b></mossglint-cut>", true},
-      {"<p><b>x</b></p><p>", "", false},
+       "<div mossglint-cut><em class=x><mossglint-cut><i\n id='1'></mossglint-cut>",
+       {true, false},
+       true},
+      {"<p><b>x</p><p>y</p><p>", "<mossglint-cut><b></mossglint-cut>", {}, true},
+      {"<p><b>x</b></p><p>", "", {}, false},
       // The fourth equal one pushes the first out of the list, not off the stack.
-      {"<b><b><b><b>x<p>", "<b><b><b><b>", false},
+      {"<b><b><b><b>x<p>", "<b><b><b><b>", {false, false, false, false}, false},
   };
   for (const auto& c : cases) {
     const QString html = c.html;
@@ -112,6 +128,7 @@
     ASSERT_TRUE(cut) << c.html;
     EXPECT_EQ(cut->Position, html.lastIndexOf(u'<')) << c.html;
     EXPECT_EQ(cut->Replay, c.replay) << c.html;
+    EXPECT_EQ(cut->Marked, c.marked) << c.html;
     EXPECT_EQ(cut->Leftover, c.leftover) << c.html;
   }
 }
@@ -124,18 +141,20 @@
   struct {
     qsizetype limit;
     qsizetype position;
+    const char* replay;  // the state before the point's tag, not at the limit
   } cases[] = {
-      {0, -1},
-      {4, -1},
-      {5, 0},
-      {html.indexOf("class"), 0},
-      {second - 1, 6},
-      {second + 3, second},
-      {html.size() + 5, second},
+      {0, -1, ""},
+      {4, -1, ""},
+      {5, 0, ""},
+      {html.indexOf("class"), 0, ""},
+      {second - 1, 6, "<div mossglint-cut>"},
+      {second + 3, second, "<div mossglint-cut>"},
+      {html.size() + 5, second, "<div mossglint-cut>"},
   };
   for (const auto& c : cases) {
     const std::optional<ParseCut::Cut> cut = ParseCut::Last(html, c.limit);
     EXPECT_EQ(cut ? cut->Position : -1, c.position) << c.limit;
+    EXPECT_EQ(cut ? cut->Replay : QString(), c.replay) << c.limit;
   }
   // A point before `earliest` is not taken, even when it is the last.
   EXPECT_EQ(ParseCut::Last(html, html.size(), second)->Position, second);
